When a folder returns an item's name as an offset into the item or as an ANSI string, and the name is longer than the buffer, NameOf still reports it as whole. A caller then cannot tell a shortened parsing name from a complete one, and the shortened one could lead to another folder. Such names should be reported as cut, and the shortened text should end on a whole character.

NameOf has three outcomes, but only the wide-text case ever returns Name::kCut, when WideCharToMultiByte fails. The STRRET_OFFSET and STRRET_CSTR cases call lstrcpynA with the buffer size and then return Name::kWhole unconditionally. lstrcpynA shortens a long source silently, so the one fact the caller needs is lost at that point. This matters most for parsing names, because a shortened path can still be a valid path to something else. AbsoluteList probably already accepts only Name::kWhole, in which case the correct result is enough for it to refuse such a path.

Both cases need the same treatment, so I put the copy and the decision into one helper, CopyName, next to Allocate. It still copies with lstrcpynA, then looks at the byte of the source at the copied length. If that byte is the terminating NUL, the name is whole; otherwise something was left out. I prefer this to comparing lstrlenA(name) with size, because it relies on what was really copied and not on an assumption about how lstrcpynA counts. Returning Name::kNone for a long name would be wrong: the caller that fills the tree asks for SHGDN_NORMAL names and tests for kNone, so a long label that it gets today would be treated as missing. With kCut, it still passes that test.

A cut by bytes can also split a multi-byte character and leave half of it at the end of a label. Once I know that the name is cut, I walk the source with CharNextA and end the buffer at the last character boundary within the copied length. I walk the source and not the buffer because the source still has the complete character at the cut. The walk terminates because the source has no NUL up to and including the copied length.

Take a buffer of 8 bytes. "Letters" has 7 characters and fits, so the result is kWhole before and after. "Documents" becomes "Documen" in both versions, but the present lines return kWhole and the new ones return kCut. With a UTF-8 code page and a buffer of 5 bytes, "café" takes 5 bytes without its NUL. A plain byte copy keeps "caf" and the first byte of "é"; the new lines stop at "caf" and return kCut.

A test should pin the exact boundary for both the offset and the ANSI string form: a name of size - 1 bytes is whole, and one of size bytes is cut. It should also check that a shortened single-byte name keeps its first size - 1 bytes, and that a split multi-byte character is dropped. A further check that AbsoluteList returns null for an overlong offset path would cover the case that matters most. The wide-text case keeps its present behaviour, since its return statement does not go through the helper.

@@ -19,6 +19,23 @@
         ZeroMemory(block, size);
     }
     return static_cast<LPITEMIDLIST>(block);
+}
+
+/// Copies as much of a name as the buffer holds, in whole characters of the code page.
+/// @return kCut if some of the name was left out, else kWhole.
+Name CopyName(char const* name, char* buffer, int size) {
+    lstrcpynA(buffer, name, size);
+    int const copied = lstrlenA(buffer);
+    if (!name[copied]) {
+        return Name::kWhole;
+    }
+    // The last character may have lost some of its bytes: the text then ends before it.
+    char const* end = name;
+    for (char const* next = CharNextA(end); next - name <= copied; next = CharNextA(next)) {
+        end = next;
+    }
+    buffer[end - name] = '\0';
+    return Name::kCut;
 }
 
 }  // namespace
@@ -75,11 +92,9 @@
             return WideCharToMultiByte(CP_ACP, 0, name.pOleStr, -1, buffer, 4, nullptr, nullptr) ? Name::kWhole
                                                                                                  : Name::kCut;
         case STRRET_OFFSET:
-            lstrcpynA(buffer, reinterpret_cast<char const*>(item) + name.uOffset, size);
-            return Name::kWhole;
+            return CopyName(reinterpret_cast<char const*>(item) + name.uOffset, buffer, size);
         case STRRET_CSTR:
-            lstrcpynA(buffer, name.cStr, size);
-            return Name::kWhole;
+            return CopyName(name.cStr, buffer, size);
         default:
             return Name::kNone;
     }
